Hub data that gives a bad building goes unnoticed: a drop area lying exactly on its plot leaves the building no direction to face, and a building without meshes is invisible but solid. Report both on stderr. In debug builds, a hub without societies should stop with a clear message.

buildBuilding turns each building with facing(d.plot, d.area) and never asks whether the two points differ. If both are (3, 5), there is no direction to turn to, and atan2 of two negative zeros yields -180 degrees, so the building silently takes an arbitrary heading. A few lines later the result of CullVolume::fit is dropped, although fit returns nullptr when the object has no mesh at or below it. Such a building still receives its box collider, so the player would probably pay for something solid that cannot be seen. buildCharacter has a third silent assumption: it calls front() on hub.societies, which is undefined behaviour for an empty vector.

I treat the cases differently because their consequences differ. The first two still give a hub that runs, so a line on stderr is enough and construction continues with the same heading, collider and scale. Stopping there could break a caller that builds a small HubFile by hand. An empty society list leaves the character no start position, so an assert with a message fits, in the same form GameObject::child uses for its index. With NDEBUG the assert disappears and front() behaves as it does now. The hub file's loader probably rejects some of this already, but build accepts any HubFile, and only the builder learns whether a building ended up with meshes.

Both messages carry k, because the object is named "Building" plus that number and can be found in the scene by it. For k = 3 with plot and area both at (3, 5), the present code prints nothing; the new code prints one line naming Building3. With the area at (3, 0) instead, the points differ and that check stays silent. The missing-mesh message also gives the building kind as a number, since a kind that lacks parts is the likeliest cause.

A test should pin down that a drop with coincident points still returns a building, and that a normal drop prints neither message. The exact comparison is deliberate: any nonzero distance gives facing a usable direction.

@@ -8,7 +8,9 @@
  */
 #include "content/HubBuilder.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/DropAreaView.h"
@@ -117,10 +119,20 @@
 GameObject& buildBuilding(GameObject& buildings, const HubDrop& d, int k) {
     GameObject& b = child(buildings, "Building" + std::to_string(k), ground(d.plot));
     b.transform().setEulerAngles({0, facing(d.plot, d.area), 0});
+    // Faults in a drop are reported under the building's name, and the building is made all the
+    // same. Between two equal points facing comes down to atan2(-0, -0), which is -180 degrees.
+    if (d.plot.x == d.area.x && d.plot.z == d.area.z) {
+        std::fprintf(stderr,
+                     "HubBuilder: Building%d has its drop area on its plot, so it has no direction to face\n",
+                     k);
+    }
     addBuildingParts(b, d.building);
     // The window skips a building whose box it cannot see, so a big town costs a frame no more
-    // than the buildings in view.
-    platform::CullVolume::fit(b, HubBuilder::kCullMargin);
+    // than the buildings in view. There is no box to fit when the building got no mesh.
+    if (!platform::CullVolume::fit(b, HubBuilder::kCullMargin)) {
+        std::fprintf(stderr, "HubBuilder: Building%d (kind %d) has no mesh, so it is solid but invisible\n",
+                     k, static_cast<int>(d.building.kind));
+    }
     // The building's origin is on the ground, so the collider is centred at half its height.
     box(b, {0, d.building.height / 2, 0}, {d.building.width, d.building.height, d.building.depth}, false);
     // Shrinking and hiding come last, so the parts, the cull box and the collider are all set up
@@ -189,6 +201,7 @@
 }
 
 GameObject& buildCharacter(GameObject& root, const HubFile& hub, GameObject& billTemplate, BuiltHub& out) {
+    assert(!hub.societies.empty() && "the hub needs a society for the character to start in");
     GameObject& c = child(root, "HubPlayer", ground(hub.societies.front().start));
     auto& controller = c.AddComponent<platform::CharacterController>();
     // Half the height up, which puts the capsule's bottom at the object's origin, so the character
